The Modbus example test sends a target command to pump-2 only, with a value whose register number fits in one byte. A fault that addresses pump-1 wrongly, or loses the high byte of a register value, would therefore pass unnoticed. The test should also set a target on pump-1, with a value that needs both register bytes, and check the request bytes, the gateway's new target, the simulator's result and the driver's parsed echo as it does for pump-2. It should also notice if pump-2's command had already written to pump-1. The existing pump-2 checks must stay as strict as they are.

The command part of this test writes one `run pumps pump-2 sn-1` line to the simulator and follows it through the programs. The gateway must log `request 02 06 00 10 00 d7 c8 62`, then a line ending in `unit 2 target set to 21.5`. The simulator must print another `"code":200`, and the driver must log `unit 2 register 16 set to 215`. Those are good exact checks, but they rest on a single pump and a single value, whereas the polling checks just above cover both pumps.

The value is the weaker half. A target of 21.5 is stored as 215, which is 0xd7, so the value bytes in the request are `00 d7`. The high byte is zero whatever the script does with it. A script that always put zero there would produce exactly the same request, the same CRC and the same echo, and the test would still pass. The same goes for an echo parser that read only the low byte: it would still report 215.

The unit is the other half. Since only pump-2 gets a command, a write script that used a constant unit 2 would pass as well. The polls do not catch this, because a read request and a write request are probably built in different places in the scripts. A command to pump-1 makes the unit byte vary, and combining it with a larger value covers both gaps with one extra command.

I choose 26.5 for pump-1. In tenths it is 265, or 0x0109, so the value bytes become `01 09`, both of them nonzero and different from each other. A dropped high byte gives `00 09`, and swapped bytes give `09 01`, so either fault changes the request. The number also stays close to the 21.5 already in use, which avoids straying into a range that the gateway might treat differently. 26.5 is exact in binary floating point, as is its product with ten, so rounding has no say in the result.

The expected request is `01 06 00 10 01 09 49 99`. The first six bytes are unit 1, function 6, register 16 and value 265. The CRC-16 over them, with initial value 0xffff and polynomial 0xa001, is 0x9949, sent low byte first as `49 99`. The same calculation over `02 06 00 10 00 d7` gives 0x62c8, hence the `c8 62` that the test already expects, so the convention is the right one. I could compute the CRC in the test instead, but a literal is simpler to compare with the gateway's log, and two cases do not justify a second implementation of the checksum.

Copying the block of checks for pump-1 would be the shortest route, but the two copies could easily drift apart. I prefer a small `TargetCommand` struct with the inputs and expected values, and a `sendTarget` function that sends one command and runs the checks. Apart from the request, the gateway and driver texts differ only in the unit and the target or raw value, so they are built from `unit`, `value` and `raw`. For pump-2 this yields the same strings as today, including the request, and the time limits stay at 30 and 10 seconds.

The simulator's result needs care. Today the wait starts at `startIdx + 1`, so the result of the start is not counted again. With two commands, starting both waits there would let the first command's result satisfy the second wait. `WaitFor` can report the index of the line it matched, so `sendTarget` takes the index by reference, searches from the line after it and stores the new match. For example, if the start result is line 4 and the first command's result is line 9, the second search begins at line 10. The variable then no longer stands for the start alone, so I call it `resultIdx`.

Before each command, I also check that the gateway has not yet logged a target for that unit. For pump-1 this means that the command to pump-2 has not written to unit 1 as well, something the positive checks would miss. It also ensures that the later wait for `unit 1 target set to` cannot match an old line. `WaitFor` with a zero timeout scans the lines collected so far and returns, so this costs no real waiting. It is not proof against a stray write that is logged late, but by then the pump-2 checks have gone through the whole path to the driver's log.

Moving an `ASSERT_TRUE` into a function changes what it stops: it only returns from that function. If the gateway never logs the target, the test should still end there, as it does today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the pump and the value tells the reader which command a failure belongs to, since both now fail on the same source lines.

Pump-2 stays first with serial `sn-1`, and pump-1 follows with `sn-2`, so the two commands have distinct serials. One assumption remains: that pump-1 is unit 1 on the gateway. Pump-2 is unit 2 in the present checks, so this is very probably so, and the new case would show at once if it were not. The designated initializers need C++20, which the test already relies on through `ends_with`.

The test should pin down the exact bytes for both units, a nonzero high byte, and the parsed 265 in the driver's log. I leave out a check on points published after the commands: the subscriber's queue may still hold earlier polls, so such a check could pass on old messages. The comment at the top of the test speaks of a single command, so it has to mention one for each pump.

@@ -1,7 +1,7 @@
 // The binary-protocol example end to end with the real binaries: the pump gateway, the simulator
 // sending examples/modbus/instance.json (scripts kept as .js files, inlined by the simulator), the
-// driver and mosquitto. Points of both pumps with the exact fields, then a command written to the
-// gateway and its echo parsed.
+// driver and mosquitto. Points of both pumps with the exact fields, then a command for each pump
+// written to the gateway and its echo parsed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,16 @@
 using testsupport::env;
 using testsupport::readFile;
 
+// A setTarget command for one pump and what the programs should make of it.
+struct TargetCommand {
+  std::string pump;
+  std::string serial;
+  std::string value;
+  int unit;             // the pump's unit on the gateway
+  int raw;              // the register value: the target in tenths
+  std::string request;  // the whole write request in hex, with its CRC
+};
+
 // The fields of the next message on `topic`, skipping others.
 std::string nextFields(testsupport::MQTTSubscriber& sub, const std::string& topic) {
   auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -36,6 +46,24 @@
     return "unexpected payload " + m->payload;
   }
   return "nothing on " + topic;
+}
+
+// Sends `c` through the simulator and follows it to the gateway and back. `resultIdx` is the
+// simulator's line with the last result seen; it moves on to the next one.
+void sendTarget(Process& sim, Process& gateway, Process& driver, const TargetCommand& c, size_t& resultIdx) {
+  const std::string unit = "unit " + std::to_string(c.unit);
+  // A target logged before its command would come from a command for another pump.
+  EXPECT_FALSE(gateway.WaitFor(unit + " target set to", 0ms)) << gateway.Output();
+
+  sim.Write("run pumps " + c.pump + " " + c.serial +
+            R"( {"name":"setTarget","ops":[{"param":"target","messageType":2,"value":")" + c.value + R"("}]})"
+            "\n");
+  EXPECT_TRUE(gateway.WaitFor("request " + c.request, 30s)) << gateway.Output() << driver.Output();
+  auto target = gateway.WaitFor(unit + " target set to", 10s);
+  ASSERT_TRUE(target) << gateway.Output();
+  EXPECT_TRUE(target->ends_with(unit + " target set to " + c.value)) << *target;
+  EXPECT_TRUE(sim.WaitFor("\"code\":200", 30s, &resultIdx, resultIdx + 1)) << sim.Output();
+  EXPECT_TRUE(driver.WaitFor(unit + " register 16 set to " + std::to_string(c.raw), 30s)) << driver.Output();
 }
 
 }  // namespace
@@ -77,8 +105,8 @@
   ASSERT_TRUE(driver.Start(
       {(bin / "wsdriver").string(), "--config", (root / "examples/demo/etc").string()},
       {"DRIVERGRPC.PORT=" + simPort, "MQ.MQTT.PORT=" + std::to_string(broker.Port()), "METRICS.LISTEN=off"}));
-  size_t startIdx = 0;
-  ASSERT_TRUE(sim.WaitFor("\"code\":200", 30s, &startIdx)) << sim.Output() << driver.Output();
+  size_t resultIdx = 0;
+  ASSERT_TRUE(sim.WaitFor("\"code\":200", 30s, &resultIdx)) << sim.Output() << driver.Output();
 
   // The timer's polls come back as points: BCD meter scaled by the tag's mod, GBK names, booleans
   // as 1 and 0, a negative temperature.
@@ -90,14 +118,15 @@
       << driver.Output();
 
   // A command becomes a binary write request with its CRC; the gateway's echo is parsed and logged.
-  sim.Write(R"(run pumps pump-2 sn-1 {"name":"setTarget","ops":[{"param":"target","messageType":2,"value":"21.5"}]})"
-            "\n");
-  EXPECT_TRUE(gateway.WaitFor("request 02 06 00 10 00 d7 c8 62", 30s)) << gateway.Output() << driver.Output();
-  auto target = gateway.WaitFor("unit 2 target set to", 10s);
-  ASSERT_TRUE(target) << gateway.Output();
-  EXPECT_TRUE(target->ends_with("unit 2 target set to 21.5")) << *target;
-  EXPECT_TRUE(sim.WaitFor("\"code\":200", 30s, nullptr, startIdx + 1)) << sim.Output();
-  EXPECT_TRUE(driver.WaitFor("unit 2 register 16 set to 215", 30s)) << driver.Output();
+  // The value for pump-1 needs both bytes of the register.
+  const TargetCommand commands[] = {
+      {.pump = "pump-2", .serial = "sn-1", .value = "21.5", .unit = 2, .raw = 215, .request = "02 06 00 10 00 d7 c8 62"},
+      {.pump = "pump-1", .serial = "sn-2", .value = "26.5", .unit = 1, .raw = 265, .request = "01 06 00 10 01 09 49 99"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.pump + " to " + c.value);
+    ASSERT_NO_FATAL_FAILURE(sendTarget(sim, gateway, driver, c, resultIdx));
+  }
 
   driver.Signal(SIGTERM);
   EXPECT_EQ(driver.Wait(60s), 0) << driver.Output();
